ParseNumber has a shortcut for short plain decimals, but every number with more than 15 significant digits or with an exponent goes to std::from_chars. Files that carry coordinates at full double precision, such as 54.123456789012345 or 5.412345678901234500e+01, therefore miss the shortcut on most fields, although the batch converters parse every coordinate through this function. Numbers of up to 19 significant digits, with or without an exponent, should also be read without std::from_chars wherever their correctly rounded value can be established cheaply. Accepted texts and returned values must stay exactly as they are.

ParseNumber strips a leading plus, tries ParsePlainDecimal, and calls std::from_chars if that returns false. ParsePlainDecimal takes off a minus sign and hands the remainder to shapefile::ReadShortDecimal, which covers up to 15 significant digits and 22 decimals. The comment above it says that more digits or an exponent are left to from_chars. This is correct but narrow, because 15 digits is fewer than a double needs to survive a round trip through text.

That matters for the data these tools probably receive. A program that writes doubles without loss produces up to 17 significant digits, and a scientific format with 18 decimals produces 19 digits and an exponent. Both converters call batch::ParseNumber on the coordinate fields of each line, so a file in either form pays for a failed shortcut and then for the general parser on nearly every field.

The result must not change at all. The function promises what from_chars gives, so any new route has to return the correctly rounded double or decline. An approximation that is usually right is no use here. I therefore want a method that can tell from its own arithmetic whether the answer is certain, and that returns false otherwise, so that from_chars stays the final judge.

The first half of the work is scanning. I read the unsigned text into one std::uint64_t holding all its digits, plus a count of decimals from which the exponent is subtracted. Up to 19 significant digits fit, because 10^19 is below 2^64. Leading zeros do not count towards the 19. The count is checked before the multiplication, so the integer never wraps.

The grammar has to be a subset of what from_chars accepts. At least one digit is required, a second point is refused, and after an "e" or "E" there must be one to three digits with an optional sign. A text such as "1e" makes the scanner return false. It then reaches from_chars, which stops before the "e", and the existing comparison of result.ptr with the end of the text rejects it as it does today.

The second half is turning digits and decimals into a double. If the digits are at most 2^53 and the power of ten is at most 10^22, both are exact doubles, so one multiplication or division is rounded once and is correct. This covers short numbers with an exponent. It also covers some 16-digit numbers, for instance 0.1234567890123456.

Larger digit strings need more care, because converting them to double already rounds and the division would round again. Instead I divide in integers by 10^decimals, which gives an exact whole part and an exact remainder. Only the fraction, remainder over power of ten, is computed in floating point. Its relative error comes from at most two roundings, so it is about 2^-52 at most.

To decide whether that error matters, I add the whole part to the fraction made smaller by a factor of 1 - 2^-51, and again to the fraction made larger by 1 + 2^-51. That margin still encloses the true fraction after the products have been rounded themselves. Rounding to nearest never reverses an order, so if both sums are the same double, the exact number rounds to that double too. If they differ, the function returns false.

Take "54.123456789012345". Today it has 17 significant digits, ReadShortDecimal declines it and from_chars reads it. With the new code the digits are 54123456789012345 with 15 decimals, the whole part is 54 and the remainder is 123456789012345. Doubles near 54 are 2^-47 apart, about 7.1e-15, while the margin on each side is about 5.5e-17. The exact value is well away from a midpoint, so both sums agree. The text "5.412345678901234500e+01" has 17 decimals once the exponent is applied, the same whole part 54, and yields the same double.

A case that must be declined is "4503599627370497.5", which lies exactly between two neighbouring doubles. The whole part is 4503599627370497 and the fraction is 0.5. The lower sum gives 4503599627370497 and the upper one gives 4503599627370498, so the new code steps aside and from_chars breaks the tie as it does now. For a short example, "1.5e3" becomes 15 with minus two decimals, and 15 times 100 gives 1500.

The margin is relative to the fraction, so the method works best when the whole part is large. Projected coordinates with six or seven integer digits almost always pass, and angles of a few tens of degrees usually do. Between 1 and 2 the doubles are so dense that many long numbers will still go to from_chars. I accept that, since it costs time only and never accuracy.

I considered a remainder computed with std::fma, which would treat small values better. However, the baseline x86-64 instruction set has no instruction for it, so it could become a library call. A full 128-bit algorithm with a large table of powers would cover nearly everything, but that amounts to rewriting from_chars in this program. Widening ReadShortDecimal itself is not an option either, because its 15-digit limit is part of its documented contract.

ReadShortDecimal stays first, so the usual short field takes the same path as before. Since the function now accepts exponents, the name ParsePlainDecimal would mislead, and I call it ParseQuickly, in line with WriteFixedQuickly. The integer powers of ten and the 2^53 limit become shared constants. WriteFixedQuickly can use both: its limit keeps the same value, and for its 0 to 15 decimals the table holds the same integer as the conversion it makes today.

A test should compare ParseNumber bit for bit with from_chars on random doubles printed with 16 to 19 significant digits, in fixed and scientific form, with both signs. It should also pin the midpoint above, a 20-digit number, "-0e0" keeping its negative zero, exponents of three and four digits, and the refusal of "1e", "1e+", "." and "1.2.3e4". All of these expectations hold for the present function too, which is the point: a caller notices nothing but speed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostExactPower = 22; // 10^23 is not a double
+
+constexpr std::uint64_t kWholePowersOfTen[] = {1,
+                                               10,
+                                               100,
+                                               1'000,
+                                               10'000,
+                                               100'000,
+                                               1'000'000,
+                                               10'000'000,
+                                               100'000'000,
+                                               1'000'000'000,
+                                               10'000'000'000,
+                                               100'000'000'000,
+                                               1'000'000'000'000,
+                                               10'000'000'000'000,
+                                               100'000'000'000'000,
+                                               1'000'000'000'000'000,
+                                               10'000'000'000'000'000,
+                                               100'000'000'000'000'000,
+                                               1'000'000'000'000'000'000};
+constexpr int kMostWholePower = 18;
+
+// 2^53: every whole number up to it is a double.
+constexpr std::uint64_t kTwoTo53 = 9007199254740992;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -26,14 +52,118 @@
   return text;
 }
 
-// Plain decimals such as "-54395.672" read exactly as std::from_chars reads them, but faster
-// (shapefile::ReadShortDecimal). Anything else (more digits, an exponent, no digit at all)
-// returns false for from_chars.
-bool ParsePlainDecimal(std::string_view text, double& value) noexcept {
+// The number digits / 10^decimals; `decimals` is below 0 where an exponent adds zeros.
+struct ScaledDigits {
+  std::uint64_t digits = 0;
+  std::ptrdiff_t decimals = 0;
+};
+
+// What follows the "e" of a number: an optional sign and one to three digits, no more.
+bool ReadExponent(std::string_view text, int& exponent) noexcept {
   const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  if (text.empty() || text.size() > 3)
+    return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    number = 10 * number + (c - '0');
+  }
+  exponent = negative ? -number : number;
+  return true;
+}
+
+// Reads the whole of `text`, a number without a sign, of at most 19 significant digits (all
+// below 2^64) and with an optional exponent. False for any other text.
+bool ReadScaledDigits(std::string_view text, ScaledDigits& number) noexcept {
+  constexpr int kMostDigits = 19;
+  std::uint64_t digits = 0;
+  int significant = 0;
+  std::ptrdiff_t decimals = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (afterPoint)
+        return false;
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    anyDigit = true;
+    // Leading zeros are not significant.
+    if ((digits != 0 || c != '0') && ++significant > kMostDigits)
+      return false;
+    digits = 10 * digits + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint)
+      ++decimals;
+  }
+  if (!anyDigit)
+    return false;
+  int exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E')
+      return false;
+    if (!ReadExponent(text.substr(i + 1), exponent))
+      return false;
+  }
+  number.digits = digits;
+  number.decimals = decimals - exponent;
+  return true;
+}
+
+// The double nearest to `number`, where that is certain; false where it is not.
+bool NearestDouble(const ScaledDigits& number, double& value) noexcept {
+  const std::ptrdiff_t decimals = number.decimals;
+  if (number.digits <= kTwoTo53) {
+    // Both operands are exact, so the one operation rounds correctly.
+    if (decimals < -kMostExactPower || decimals > kMostExactPower)
+      return false;
+    const double digits = static_cast<double>(number.digits);
+    value = decimals < 0 ? digits * kPowersOfTen[-decimals] : digits / kPowersOfTen[decimals];
+    return true;
+  }
+  if (decimals < 1 || decimals > kMostWholePower)
+    return false;
+  const std::uint64_t unit = kWholePowersOfTen[decimals];
+  const std::uint64_t whole = number.digits / unit;
+  const std::uint64_t rest = number.digits % unit;
+  if (whole > kTwoTo53)
+    return false;
+  // The whole part is exact. The fraction is rounded at most twice (`rest` to a double, then
+  // the quotient), so it is off by little more than 2^-52 of itself. Taken 2^-51 of itself
+  // smaller and larger it encloses the exact one, even with these products rounded. When both
+  // sums round to the same double, so does the exact sum between them.
+  constexpr double kSlack = 1.0 / 2251799813685248.0; // 2^-51
+  const double wholePart = static_cast<double>(static_cast<std::int64_t>(whole));
+  const double fraction =
+      static_cast<double>(static_cast<std::int64_t>(rest)) / kPowersOfTen[decimals];
+  const double least = wholePart + fraction * (1 - kSlack);
+  const double most = wholePart + fraction * (1 + kSlack);
+  if (least != most)
+    return false;
+  value = least;
+  return true;
+}
+
+// Decimals read exactly as std::from_chars reads them, but faster: short ones such as
+// "-54395.672" (shapefile::ReadShortDecimal), then those of up to 19 digits or with an
+// exponent, such as "54.123456789012345" and "1.5e3", where the nearest double is certain.
+// Anything else (more digits, a near tie, no digit at all) returns false for from_chars.
+bool ParseQuickly(std::string_view text, double& value) noexcept {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view withoutSign = text.substr(negative ? 1 : 0);
   double magnitude = 0;
-  if (!shapefile::ReadShortDecimal(text.substr(negative ? 1 : 0), magnitude))
-    return false;
+  if (!shapefile::ReadShortDecimal(withoutSign, magnitude)) {
+    ScaledDigits number;
+    if (!ReadScaledDigits(withoutSign, number) || !NearestDouble(number, magnitude))
+      return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -48,7 +178,7 @@
 // Only zeros shown: no minus sign.
 char* WriteFixedQuickly(char* first, double value, int decimals) noexcept {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 9007199254740992.0) || decimals < 0 || decimals > 15)
+  if (!(magnitude < static_cast<double>(kTwoTo53)) || decimals < 0 || decimals > 15)
     return nullptr;
   // Both are at least 0 and below 2^53: converting to an integer is their floor, without a
   // call to floor (which the baseline x86-64 instruction set has no instruction for). Through
@@ -67,7 +197,7 @@
   if (beyondHalf == 0)
     return nullptr;
   std::uint64_t decimal = belowInt + (beyondHalf > 0 ? 1 : 0);
-  const auto unitInt = static_cast<std::uint64_t>(unit);
+  const std::uint64_t unitInt = kWholePowersOfTen[decimals];
   if (decimal >= unitInt) {
     decimal -= unitInt;
     ++integer;
@@ -111,7 +241,7 @@
   if (text.empty())
     return std::nullopt;
   double value = 0;
-  if (ParsePlainDecimal(text, value))
+  if (ParseQuickly(text, value))
     return value;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
